When a quaternion test fails, the output often doesn't say what went wrong. Whole-quaternion equality failures dump raw bytes, a failing normalisation check doesn't say which input it was on, and slerp failures leave out the inputs or the result. Worse, the helper that measures the angle between two quaternions turns a NaN quaternion into an angle of zero, so a broken result looks like one that didn't move. Failures in these checks should show the case and readable component values, and NaN should show up as NaN. Tolerances and expected values must stay as they are.

The tests here check the right things, but several of them report failures badly. The exact comparisons use EXPECT_EQ on whole Quaternion values. The class declares no stream operator, so GoogleTest falls back to printing the object as a block of hex bytes. Anyone reading such a failure has to decode four floats by hand before knowing which component is wrong.

The normalisation loop has a different gap. It compares x, y, z and w separately with EXPECT_FLOAT_EQ, which does print numbers, but the expression text is the same for all five rows of the table. A failure on q.x could come from any of them. The output names neither the row nor the input, and it shows only the component that failed.

The slerp table already carries a name per row, and sameRotation prints the expected and actual quaternions. Even so, the unit-length check prints only q.dot(q), the squared length, and neither check shows t or the two ends. The constant-speed loop reports only a step number and two angles, not the quaternions those angles come from.

The most serious weakness is in angleBetween. It caps |dot| with std::fmin(1.0f, d), which is meant to absorb rounding slightly above 1. However, fmin treats a NaN argument as missing and returns the other one. If either quaternion contains NaN, d is NaN, fmin gives 1, acos(1) is 0, and the helper returns 0. In the step loop that reads as a slerp that stood still, which sends the reader after the wrong bug. The total there probably comes from the same helper applied to the two ends. If so, NaN ends would give a total of 0 and steps of 0, and the loop would pass.

I replace the fmin with a comparison, d > 1.0f ? 1.0f : d. For a finite d this gives the same value as before: anything above 1 becomes 1, and the rest passes through. For NaN the comparison is false, so d itself reaches acos and the result is NaN. EXPECT_NEAR succeeds only when the difference is within the tolerance, which no NaN difference can satisfy, so the check fails and prints nan. The comment above the expression credits fmin with the cap, so it has to change too, and it should say why fmin is the wrong tool here. Otherwise someone will tidy it back.

For the byte dumps, the obvious option is a PrintTo overload or a stream operator for Quaternion, so that EXPECT_EQ prints it properly. I don't want that in a single test source. GoogleTest picks the printer inside its own templates, and another test source in the same binary that prints a Quaternion without seeing the overload would instantiate the same template differently. That breaks the one-definition rule, and which printer wins would be up to the linker. The overload would belong in a shared header, which is a larger step than this needs.

Instead I add two helpers in the anonymous namespace. One formats a quaternion as text, and the other is a predicate returning an AssertionResult, in the same spirit as sameRotation. The predicate decides by operator==, exactly the comparison EXPECT_EQ makes, so the checks it replaces stay just as strict. In particular, the note that set and the constructor must agree with createFromAxisAngle under operator== remains true.

The precision of the formatter matters because these comparisons are exact. A stream prints six significant digits by default, so two floats one bit apart could produce identical text and a baffling message. Nine significant digits are enough to tell any two different finite floats apart. The price is that 0.6f prints as 0.600000024, which is slightly ugly but honest.

For the two tables I use SCOPED_TRACE rather than appending text to each assertion. In the normalisation loop, one trace placed after the call to normalize covers all four component checks and can include the result. I also give each row a short name, matching the convention the slerp rows already follow, since a name says why the input is there while the numbers say what it is. In the slerp loop the trace takes over the row name from the two assertions and adds t and both ends. The unit-length message then adds the actual quaternion.

Suppose normalize stopped scaling and returned (3, 0, 4, 0) unchanged. Under the present lines the failure on q.x shows 3 against roughly 0.6, and nothing says which row is running. Under the new lines the same failure carries the trace "length 5: (3, 0, 4, 0) became (3, 0, 4, 0)", which gives away the cause at once. Similarly, if lerp began to renormalise, the blend would come out near (0.949, 0.316, 0, 0). The present check would print two runs of bytes, whereas the new one prints "expected (0.75, 0.25, 0, 0)" followed by the actual components.

A few edge cases are worth checking. Negative zero equals zero under operator==, so it still passes as it does now. A quaternion with a NaN component is unequal to everything, so the predicate fails and the text shows nan in the right position. The traces build their strings on passing runs too, but over a handful of rows that cost is irrelevant. The string and stream types need their own standard headers, because I don't want to rely on the support header bringing them in.

No separate test is needed for the helpers, because the existing cases already exercise them on every run. What must hold is that the inputs, expected values and tolerances stay as they are, so a correct quaternion implementation passes exactly as before. The only stricter behaviour is that NaN can no longer pass through angleBetween as a zero angle. The engine code and the shared test support are untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MathTestSupport.h"
@@ -27,14 +29,36 @@
     return q;
 }
 
-// Angle of the rotation between two unit quaternions.
+// Components as text for failure messages. Nine significant digits tell any two different floats
+// apart, so an exact comparison never fails with two identical looking values.
+std::string describe(const Quaternion& q)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+// Exact comparison by operator== that shows both quaternions. EXPECT_EQ would dump their raw bytes,
+// and a gtest printer defined in this file alone could clash with other tests that print a
+// Quaternion.
+::testing::AssertionResult sameComponents(const Quaternion& actual, const Quaternion& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Angle of the rotation between two unit quaternions; NaN when either holds a NaN.
 float angleBetween(const Quaternion& a, const Quaternion& b)
 {
-    // Taking |dot| gives q and -q a zero angle, and fmin stops rounding above 1 from sending acos
+    // Taking |dot| gives q and -q a zero angle, and the cap stops rounding above 1 from sending acos
     // to NaN. Doubling undoes the half angle stored in a quaternion. For example, z90 against
     // identity gives dot cos(pi/4) ≈ 0.707, acos pi/4, result pi/2.
     const float d = std::fabs(a.dot(b));
-    return 2.0f * std::acos(std::fmin(1.0f, d));
+    // Not fmin: it drops a NaN argument and returns 1, which would turn a NaN quaternion into a
+    // zero angle.
+    return 2.0f * std::acos(d > 1.0f ? 1.0f : d);
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 TEST(Quaternion, DefaultIsIdentityAndAxisAngleHalvesTheAngle)
 {
     const Quaternion q;
-    EXPECT_EQ(q, Quaternion(0, 0, 0, 1));
+    EXPECT_TRUE(sameComponents(q, Quaternion(0, 0, 0, 1)));
     EXPECT_TRUE(q.isIdentity());
 
     // A quarter turn stores the half angle pi/4, so z and w are both about 0.7071.
@@ -55,31 +79,34 @@
     // set and the axis-angle constructor must agree with createFromAxisAngle under operator==.
     Quaternion viaSet;
     viaSet.set(Vec3(0, 0, 5), MATH_PIOVER2);
-    EXPECT_EQ(viaSet, z);
-    EXPECT_EQ(Quaternion(Vec3(0, 0, 5), MATH_PIOVER2), z);
+    EXPECT_TRUE(sameComponents(viaSet, z)) << "through set";
+    EXPECT_TRUE(sameComponents(Quaternion(Vec3(0, 0, 5), MATH_PIOVER2), z)) << "through the constructor";
 }
 
 TEST(Quaternion, NormalizeUsesItsOwnTolerance)
 {
     struct Case
     {
+        const char* name;
         Quaternion in;
         Quaternion out;
     };
     // (0,0,0,2) has length 2 and scales to w = 1. (3,0,4,0) has length 5 and gives (0.6,0,0.8,0).
     // The zero and already-unit quaternions come back unchanged.
     const std::vector<Case> cases = {
-        {Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 1)},
-        {Quaternion(3, 0, 4, 0), Quaternion(0.6f, 0, 0.8f, 0)},
+        {"length 2", Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 1)},
+        {"length 5", Quaternion(3, 0, 4, 0), Quaternion(0.6f, 0, 0.8f, 0)},
         // Length 5e-7 is below 0.000001: left as it is.
-        {Quaternion(3e-7f, 4e-7f, 0, 0), Quaternion(3e-7f, 4e-7f, 0, 0)},
-        {Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0)},
-        {Quaternion(0, 1, 0, 0), Quaternion(0, 1, 0, 0)},
+        {"below the threshold", Quaternion(3e-7f, 4e-7f, 0, 0), Quaternion(3e-7f, 4e-7f, 0, 0)},
+        {"zero", Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0)},
+        {"already unit", Quaternion(0, 1, 0, 0), Quaternion(0, 1, 0, 0)},
     };
     for (const Case& c : cases)
     {
         Quaternion q(c.in);
         q.normalize();
+        // Names the case for all four component checks below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.in) + " became " + describe(q));
         EXPECT_FLOAT_EQ(q.x, c.out.x);
         EXPECT_FLOAT_EQ(q.y, c.out.y);
         EXPECT_FLOAT_EQ(q.z, c.out.z);
@@ -150,9 +177,11 @@
     {
         Quaternion q;
         Quaternion::slerp(c.from, c.to, c.t, &q);
-        EXPECT_TRUE(sameRotation(q, c.expected, 1e-6f)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": t = " + std::to_string(c.t) + " from " + describe(c.from) + " to " +
+                     describe(c.to));
+        EXPECT_TRUE(sameRotation(q, c.expected, 1e-6f));
         // dot with itself is the squared length.
-        EXPECT_NEAR(q.dot(q), 1, 1e-5f) << c.name << ": the result is a unit quaternion";
+        EXPECT_NEAR(q.dot(q), 1, 1e-5f) << "the result is a unit quaternion, got " << describe(q);
     }
 
     // Equal steps of t cover equal angles.
@@ -165,7 +194,8 @@
     {
         Quaternion q;
         Quaternion::slerp(a, b, i / 10.0f, &q);
-        EXPECT_NEAR(angleBetween(prev, q), total / 10, 1e-4f) << "step " << i;
+        EXPECT_NEAR(angleBetween(prev, q), total / 10, 1e-4f)
+            << "step " << i << ": from " << describe(prev) << " to " << describe(q);
         prev = q;
     }
 }
@@ -176,5 +206,5 @@
     Quaternion::lerp(Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), 0.25f, &q);
     // No renormalisation happens: 0.75·(1,0,0,0) + 0.25·(0,1,0,0) gives a quaternion of length
     // about 0.79.
-    EXPECT_EQ(q, Quaternion(0.75f, 0.25f, 0, 0));
-}
+    EXPECT_TRUE(sameComponents(q, Quaternion(0.75f, 0.25f, 0, 0)));
+}
